A server connect only gets the address it asks for on the first call for a port. A later call for the same port with another address is answered from the first socket, so clients of the second address are refused, or a caller receives peers meant for a different address.

Make each server connect listen on the address it names and return only peers that connected there, with 0.0.0.0 meaning any address. Peers accepted for another address should wait for a call that wants them, up to 64, after which the oldest is closed. If 0.0.0.0 cannot be opened, reopen the port's earlier addresses where possible.

The cause is in `listenon`. It walks `g_net.listeners` and returns the first entry whose `port` equals the one asked for. The socket address in `sa` is used only when no entry matches and a new socket is bound. The comment above the function says the socket is bound to the address asked for, but that holds only for the call that opened it. The `listener` record does not keep an address, so a later call has nothing to compare.

Take a program that calls `vk_driver_networkserverconnect` with "127.0.0.1,8000" and then with "127.0.0.2,8000". At present the second call finds port 8000 in the list and accepts on the socket bound to 127.0.0.1. Nothing listens on 127.0.0.2, so a client that connects there is refused, and the server code only sees a null result that looks like "no peer yet". With the new lines the second call finds no entry that covers 127.0.0.2, opens a second socket, and later returns the peer that connects to it.

The opposite order goes wrong in another way. If the first call is for "0.0.0.0,8000" and the next for "127.0.0.1,8000", the second call accepts whatever waits on the shared socket, including a peer that connected to 127.0.0.2. The header says the server connect listens on the address of field 0, so a caller may reasonably expect only peers of that address. In the new code that peer is set aside, and a call for 127.0.0.2 or for 0.0.0.0 receives it.

The first step is therefore to keep the bound address in `listener` and match on it. I compare the addresses in network order, as they stand in `sin_addr.s_addr`. `INADDR_ANY` is zero, so it needs no conversion. A small test, `covers`, says whether one address includes another, either because they are equal or because the first is any address. `listenon` uses it to find a socket that serves the request, and `takepeer` uses it to decide whether a peer suits the caller.

Matching on address and port alone is not enough, because Linux does not let a socket on 0.0.0.0 and a socket on one address of the same port both listen when only `SO_REUSEADDR` is set. A call for 127.0.0.1 while 0.0.0.0 listens therefore cannot open its own socket. It has to share the wide one, and the peers have to be told apart after the accept. `getsockname` on the accepted socket gives the address the peer connected to, which is exactly what is needed.

I considered setting `SO_REUSEPORT` so that both kinds of socket could coexist. That would also let a second process of the same user bind a port that is already in use, where today the bind fails and the server connect returns null. This is a visible change in an unrelated situation, so I prefer to keep the socket options as they are and sort the peers in this code.

Sorting means that an accepted peer may not suit the current caller. Closing it would drop a client that another call is about to ask for, so it goes into a list of held peers with its port, the address it connected to and its own address. `takepeer` looks through that list first and then accepts from the listening socket, so an older peer is returned before a newer one. A call for 0.0.0.0 takes any held peer of its port.

The held list needs a limit. A program might open a port on 0.0.0.0 once and then ask only for 127.0.0.1, and every peer of another address would then keep a descriptor open until the network is uninstalled. I set the limit at 64 and close the oldest held peer when another arrives. Refusing to accept at the limit would be worse, because an unwanted peer at the head of the queue would then block the wanted ones behind it.

The remaining order is a call for 0.0.0.0 after calls for single addresses. The narrower sockets must be closed before the wide bind can succeed. `closelisteners` first accepts whatever already waits on each of them and holds those peers, so a client whose connection is complete is not lost. A client still in its handshake at that moment can be reset and has to connect again. That window is short and arises once for a port when the wide bind succeeds.

The wide bind can still fail, for example when another program listens on the same port at a different address. `listenon` then reopens the addresses it has just closed and returns null. The peers drained from those sockets are already in the held list, and `takepeer` searches that list even without a listening socket. The call for 0.0.0.0 therefore still returns peers of the earlier addresses, as it does at present. The cost is that each further call for 0.0.0.0 repeats the close and reopen, which I accept for such a rare conflict.

The pointer that `listenon` returns refers to an element of the `listeners` vector, so it is valid only until that vector changes. `takepeer` uses it at once, and neither `nextpeer` nor `holdpeer` touches `listeners`. If `getsockname` fails, the peer keeps the listener's own address, 0.0.0.0, and only a call for any address takes it. A peer that hangs up while it is held is still returned, just as one waiting in the kernel's queue would be, and a later read finds it closed.

For a program that uses one address per port, the result stays the same. The first call opens the socket with the same options and the same `listen` backlog, each call returns at most one peer, and `c->address` receives the peer's dotted address. `vk_driver_networkuninstall` now has to close the held sockets as well and give the memory of their list back, because no connection record refers to them yet.

The header's opening summary speaks of one listening socket kept per port. That stays true for a program with one address per port but is loose once a port serves several, so the wording deserves a follow-up there. The functions keep their signatures, so the network module and the script binding that pass address texts through need no change.

Tests can use loopback addresses, since Linux answers on all of 127.0.0.0/8. One case should open 127.0.0.1 and 127.0.0.2 on one port and check that each call returns its own client. Another should open 0.0.0.0, connect to 127.0.0.2, expect null for 127.0.0.1 and then the peer for 127.0.0.2. A third should leave a client waiting on 127.0.0.1, ask for 0.0.0.0 and expect that client, then connect to 127.0.0.2 and expect it too. Uninstalling with a peer still held should make that client's next read find the connection closed.

@@ -1,6 +1,7 @@
 // TCP connections on POSIX sockets. Every socket is non-blocking once connected; the readiness
 // tests are polls with a zero timeout. Writes never raise SIGPIPE: a closed peer shows as a
-// broken record.
+// broken record. Listening sockets are kept per address and port, and a server connect returns
+// only peers that connected to the address it asks for (0.0.0.0 for any).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,16 +21,27 @@
 
 namespace {
 
-enum { kconnecttimeoutms = 5000 };
+enum { kconnecttimeoutms = 5000, kheldpeersmax = 64 };
 
 struct listener {
   int socket;
   int port;
+  in_addr_t address;  // the address bound, in network order; INADDR_ANY for 0.0.0.0
+};
+
+// A peer accepted while a server connect asked for another address than the one it connected to:
+// held until a call asks for that address or for any.
+struct heldpeer {
+  int socket;
+  int port;
+  in_addr_t local;  // the address the peer connected to, in network order
+  sockaddr_in peer;
 };
 
 struct socketstate {
   int installed;
   std::vector<listener> listeners;
+  std::vector<heldpeer> held;  // oldest first, at most kheldpeersmax
 };
 
 socketstate g_net;
@@ -61,11 +73,12 @@
   vk_driver_connectionfree(c);
 }
 
-// The listening socket of a port, made at the first server connect on it: bound to the address
-// asked for, address reuse set before the bind. -1 when it cannot be made (nothing is kept).
-int listenon(const sockaddr_in &sa, int port) {
-  for (const listener &l : g_net.listeners)
-    if (l.port == port) return l.socket;
+// True when an address is the one given, or the one given stands for any.
+bool covers(in_addr_t given, in_addr_t address) { return given == INADDR_ANY || given == address; }
+
+// A new listening socket, kept in the list: bound to the address asked for, address reuse set
+// before the bind. -1 when it cannot be made (nothing is kept).
+int openlistener(const sockaddr_in &sa, int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   if (!setoption(s, SOL_SOCKET, SO_REUSEADDR) || bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 ||
@@ -73,8 +86,85 @@
     close(s);
     return -1;
   }
-  g_net.listeners.push_back({s, port});
+  g_net.listeners.push_back({s, port, sa.sin_addr.s_addr});
   return s;
+}
+
+// Accepts the next peer of a listening socket and finds the address it connected to; false when
+// none waits.
+bool nextpeer(const listener &l, heldpeer *p) {
+  socklen_t len = sizeof p->peer;
+  p->socket = accept4(l.socket, reinterpret_cast<sockaddr *>(&p->peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (p->socket < 0) return false;
+  p->port = l.port;
+  p->local = l.address;
+  sockaddr_in local;
+  len = sizeof local;
+  if (l.address == INADDR_ANY && getsockname(p->socket, reinterpret_cast<sockaddr *>(&local), &len) == 0)
+    p->local = local.sin_addr.s_addr;
+  return true;
+}
+
+// Keeps a peer for a later call; the oldest one is closed when the list is full.
+void holdpeer(const heldpeer &p) {
+  if (g_net.held.size() >= kheldpeersmax) {
+    close(g_net.held.front().socket);
+    g_net.held.erase(g_net.held.begin());
+  }
+  g_net.held.push_back(p);
+}
+
+// Closes the listening sockets of a port, the peers that wait on them held; gives their addresses.
+std::vector<in_addr_t> closelisteners(int port) {
+  std::vector<in_addr_t> addresses;
+  for (auto l = g_net.listeners.begin(); l != g_net.listeners.end();) {
+    if (l->port != port) {
+      ++l;
+      continue;
+    }
+    heldpeer p;
+    while (nextpeer(*l, &p)) holdpeer(p);
+    close(l->socket);
+    addresses.push_back(l->address);
+    l = g_net.listeners.erase(l);
+  }
+  return addresses;
+}
+
+// The listening socket that serves an address and port, opened when there is none yet; null when
+// it cannot be. A socket on 0.0.0.0 cannot listen beside others of its port: it takes their place,
+// and they are opened again when it fails. The pointer holds until the list changes.
+const listener *listenon(const sockaddr_in &sa, int port) {
+  in_addr_t asked = sa.sin_addr.s_addr;
+  for (const listener &l : g_net.listeners)
+    if (l.port == port && covers(l.address, asked)) return &l;
+  std::vector<in_addr_t> closed;
+  if (asked == INADDR_ANY) closed = closelisteners(port);
+  if (openlistener(sa, port) >= 0) return &g_net.listeners.back();
+  sockaddr_in again = sa;
+  for (in_addr_t address : closed) {
+    again.sin_addr.s_addr = address;
+    openlistener(again, port);
+  }
+  return nullptr;
+}
+
+// The next peer that connected to the address asked for: a held one first, else one from the
+// listening socket, where peers of other addresses met on the way are held. False when none waits.
+bool takepeer(const sockaddr_in &sa, int port, heldpeer *p) {
+  const listener *l = listenon(sa, port);
+  in_addr_t asked = sa.sin_addr.s_addr;
+  for (auto h = g_net.held.begin(); h != g_net.held.end(); ++h) {
+    if (h->port != port || !covers(asked, h->local)) continue;
+    *p = *h;
+    g_net.held.erase(h);
+    return true;
+  }
+  while (l != nullptr && nextpeer(*l, p)) {
+    if (covers(asked, p->local)) return true;
+    holdpeer(*p);
+  }
+  return false;
 }
 
 // Waits for a non-blocking connect to finish; true when it did.
@@ -118,6 +208,9 @@
 void vk_driver_networkuninstall() {
   if (!g_net.installed) return;
   while (vk_tdriverconnection *c = vk_driver_connectionlast()) dropconnection(c);
+  for (const heldpeer &p : g_net.held) close(p.socket);
+  g_net.held.clear();
+  g_net.held.shrink_to_fit();
   for (const listener &l : g_net.listeners) close(l.socket);
   g_net.listeners.clear();
   g_net.listeners.shrink_to_fit();
@@ -147,15 +240,13 @@
   sockaddr_in sa;
   vk_tdriverconnection *c = newconnection(address, &sa);
   if (c == nullptr) return nullptr;
-  int l = listenon(sa, c->port);
-  sockaddr_in peer;
-  socklen_t len = sizeof peer;
-  if (l >= 0) c->socket = accept4(l, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (c->socket < 0) {
+  heldpeer p;
+  if (!takepeer(sa, c->port, &p)) {
     dropconnection(c);
     return nullptr;
   }
-  inet_ntop(AF_INET, &peer.sin_addr, c->address, sizeof c->address);
+  c->socket = p.socket;
+  inet_ntop(AF_INET, &p.peer.sin_addr, c->address, sizeof c->address);
   return c;
 }
 
